When a capture file stalls, fails or is rotated, the capture can end up unreadable and its drop count too low. A failure before the first full drain loses the file header, and a stall spoils the length used to cut the file back. Frames lost at a rotation, or while no file can be made, go uncounted and unreported, and the first TCP frame after a rotation carries the old file's sequence numbers.

Captures should stay readable in these cases, with those frames counted and the failure reported. A failed drain that makes room should not cause a rotation.

The bookkeeping rests on `committed_`, the length `failed()` cuts the file back to, and on `size_`, which also counts what is still queued. On the ordinary path, where each flush drains completely, the two agree. The problems start when a drain is partial, when a write fails early, or when a rotation happens while something is still waiting.

The clearest fault is `committed_ += done` in `flush()`. It runs only on a full drain, but `done` covers only the bytes written by that one call. Suppose a new file has 300 bytes queued and the descriptor takes 100 before it returns `EAGAIN`. The next flush writes the other 200, so `done` is 200 and `committed_` becomes 200, although the file holds 300 bytes. If a later write fails, `ftruncate` cuts at 200, quite possibly in the middle of a block that was already complete.

At a full drain, `size_` is exactly the length of the file, because `append()` adds every queued byte to it and `failed()` sets it back to `committed_`. Assigning `committed_ = size_` therefore gives 300 in that example, and the same value as today when one call drains everything. I prefer this to adding the partial count at each stall, because a partial count can fall inside a block, and `committed_` must never point there.

The second fault concerns the header. `open()` queues it like any other block, so it is lost if the first drain fails. With `committed_` at 0, `failed()` truncates the file to nothing and clears the buffer, and the next frame is then appended at offset 0 with no section header before it. This is the easiest case to reach on a real disk that is already full when the capture starts.

I want `write()` to queue the header again when `size_` is 0, just before it appends the frame. Doing it inside `failed()` would also work, but the buffer would then hold bytes after each such failure, and `pending()` would no longer return 0 there. Every later `flush()` would also retry the header even with no frame to write. The check has to come after the flush that makes room, since that flush can itself fail and cut the file to nothing. The buffer is empty whenever `size_` is 0, so the header always has room.

Rotation has its own losses. Today `rotate()` calls `flush()` and closes the descriptor whatever the result. If the drain stalled, the old file may end inside a block, and `open()` then clears the buffer and zeroes `buffered_` without adding it to `dropped_`. The reader in this program rejects a truncated capture, so one torn block at the end can cost the whole rotated file.

Rotation is also decided too early. Take a limit of 1000 with 700 bytes committed, 200 queued and a new frame of 150. The sum is 1050, so the file is rotated. If the drain fails, though, `size_` goes back to 700, and 850 would have fitted. Worse, when nothing is committed, an empty file is moved to `.1` and the older captures shift towards the end of the list, where the last one is overwritten.

So I move the drain out of `rotate()` and into `write()`, and test the limit again afterwards. If something still waits after the flush, I treat it as a failure with `EAGAIN`: `failed()` already cuts the file back, counts the waiting frames and reports the problem once. Postponing the rotation until the file drains would keep those frames, but it would let the file grow past its limit, which is the one thing the limit is for. The visible effect is that a stall at the limit now produces a message.

Then there is the TCP stream. `write()` encodes the frame first and rotates second, while `open()` resets `stream_`. If earlier requests have moved `sent` to 121, the first request in the new file carries 121 and the next one carries 1, so an analyser sees the stream jump backwards. Encoding again after the rotation gives 1 to the first request and lets the second follow from it. The first encoding is still needed for its length, and its effect on `stream_` is wiped by `open()`. On the path that reopens a missing file, it is enough to call `open()` before encoding.

When a rotation cannot make its file, the current code says nothing. Each following frame calls `open()`, which discards the frame queued before it, again without counting. I report the error at the end of `rotate()` through `failed()`, and `write()` counts and drops the frame directly when there is still no descriptor. Retries stay quiet because `failing_` remains true until a full drain.

That report depends on `errno`, as does the exception the constructor throws. At present `open()` builds and queues the header after the system call, and those steps could disturb `errno`. Making the call the last step in `open()` means both users read the value it left. No old descriptor is closed at that point, since `open()` is reached only when `fd_` is invalid.

The destructor needs the same care as a rotation. If its flush stalls, it should cut the file back to `committed_` so that it does not end in a torn block. It only cuts, because calling `failed()` for a stall would report and count things for an object that is going away. Both places share a small helper for truncating and seeking, which keeps the existing rule of seeking only when the truncation succeeded.

The cost is that cutting back can discard whole frames written since the last full drain. That is already how `failed()` works, and `buffered_` covers those frames, so the count remains correct. Keeping them would require finding block boundaries in a partly sent buffer, which is not needed here.

Tests should pin down a few outcomes. A file whose first drain fails, for example under a file size limit that is later raised, should read back with `read_pcapng` once later frames are taken. A TCP capture rotated after several frames should begin the new file's sequence numbers at 1. A rotation whose directory has disappeared should call the `Tell` callback once and raise `dropped()` by one for each frame. The stall cases are harder, since regular files rarely return `EAGAIN`, so they probably need a substituted `write()`.

@@ -1,8 +1,10 @@
 /*
  * Encodes frames as pcapng blocks, queues them in a bounded buffer and drains that buffer into a
- * nonblocking descriptor. write() drives the rest: it rotates when the size limit would be passed,
- * reopens a file that could not be made, and drops the frame if flush() frees no room. size_ and
- * frames_ count queued data too, so failed() has to set them back when it throws the queue away.
+ * nonblocking descriptor. write() drives the rest: it reopens a file that could not be made, drains
+ * and then rotates when the size limit would be passed, and drops the frame if there is no file or
+ * flush() frees no room. size_ and frames_ count queued data too, so failed() has to set them back
+ * when it throws the queue away. committed_ moves only when the queue is empty, so it always lies
+ * between two blocks: that is where a file is cut back to when it stalls or fails.
  */
 #include "capture_file.h"
 
@@ -17,6 +19,19 @@
 #include "plugin_library.h"
 
 namespace drelk_host {
+
+namespace {
+
+// Ends the file at `length` and puts the next write there, so that no block written in part stays
+// in it.
+void cut_back(int fd, uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  if (::ftruncate(fd, end) == 0) {
+    ::lseek(fd, end, SEEK_SET);
+  }
+}
+
+}  // namespace
 
 CaptureFile::CaptureFile(std::string path, host::CaptureKind kind, host::CaptureClock clock,
                          uint64_t max_bytes, unsigned files, Tell tell)
@@ -38,11 +53,13 @@
 
 CaptureFile::~CaptureFile() {
   flush();
+  // Bytes still waiting mean a stalled file, which may have stopped inside a block.
+  if (fd_.valid() && !buffer_.empty()) {
+    cut_back(fd_.get(), committed_);
+  }
 }
 
 void CaptureFile::open() {
-  fd_ = host::FileDescriptor(
-      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
   stream_ = host::TcpStream{};
   size_ = 0;
   committed_ = 0;
@@ -51,10 +68,13 @@
   buffer_.clear();
   const auto header = host::pcapng_header(kind_);
   append(header.data(), header.size());
+  // Last, so that errno is still the one of this call when the caller finds no file.
+  fd_ = host::FileDescriptor(
+      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
 }
 
 void CaptureFile::rotate() {
-  flush();
+  // write() has emptied the buffer, so the file ends with a whole block.
   fd_ = host::FileDescriptor();
   // Highest number first, so no file is overwritten before it has moved. With files_ 3, .2 becomes
   // .3 (replacing the old one), .1 becomes .2, then the current file becomes .1. With files_ 0
@@ -67,20 +87,47 @@
     std::rename(path_.c_str(), (path_ + ".1").c_str());
   }
   open();
+  // Told here; write() tries again with each frame and counts those that find no file.
+  if (!fd_.valid()) failed(errno);
 }
 
 void CaptureFile::write(const host::CapturedFrame& frame) {
-  const std::size_t length = host::pcapng_frame(kind_, clock_, stream_, frame, block_);
+  // After a rotation that could not make its file, each new frame tries again here. It is encoded
+  // afterwards, because open() starts the TCP stream over.
+  if (!fd_.valid()) open();
+  std::size_t length = host::pcapng_frame(kind_, clock_, stream_, frame, block_);
   // A file holds one frame at least, however small its limit.
-  if (max_bytes_ > 0 && size_ + length > max_bytes_ && frames_ > 0) rotate();
-  // After a rotation that could not make its file, each new frame tries again here.
-  if (!fd_.valid()) open();
+  const auto passes_limit = [&] {
+    return max_bytes_ > 0 && size_ + length > max_bytes_ && frames_ > 0;
+  };
+  if (passes_limit()) {
+    // Drained before the file is given up. What a stalled file has not taken by now is lost, as
+    // after a failed write.
+    flush();
+    if (!buffer_.empty()) failed(EAGAIN);
+    // A failure sets size_ and frames_ back: the frame may fit now, and a file left without frames
+    // must not push an older one out.
+    if (passes_limit()) {
+      rotate();
+      // Encoded again with the sequence numbers of the new file.
+      length = host::pcapng_frame(kind_, clock_, stream_, frame, block_);
+    }
+  }
+  if (!fd_.valid()) {
+    ++dropped_;
+    return;
+  }
   if (buffer_.size() + length > kBufferBytes) {
     flush();
   }
   if (buffer_.size() + length > kBufferBytes) {
     ++dropped_;
     return;
+  }
+  // A failure before the first full drain cut the file back to nothing: its header goes first again.
+  if (size_ == 0) {
+    const auto header = host::pcapng_header(kind_);
+    append(header.data(), header.size());
   }
   append(block_, length);
   ++frames_;
@@ -110,22 +157,22 @@
   if (done == buffer_.size()) {
     failing_ = false;
     buffered_ = 0;
-    committed_ += done;
+    // Not the sum of `done`: an earlier flush may have written the first part of this queue.
+    committed_ = size_;
   }
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(done));
 }
 
 void CaptureFile::failed(int error) {
-  // A full disk or a failed device: what waits is lost, the run goes on.
+  // A full disk, a failed device, a file that stalls at its limit or one that cannot be made: what
+  // waits is lost, the run goes on.
   if (!failing_) {
     tell_("capture " + path_ + ": " + std::strerror(error) +
           "; frames dropped until it takes them again");
   }
   failing_ = true;
   // A block written in part would leave the rest of the file unreadable.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(committed_)) == 0) {
-    ::lseek(fd_.get(), static_cast<off_t>(committed_), SEEK_SET);
-  }
+  if (fd_.valid()) cut_back(fd_.get(), committed_);
   dropped_ += buffered_;
   frames_ -= buffered_;
   buffered_ = 0;
